With BRV_HOLD_FOLDER set, the print app stand-in can only be told to install. A test that wants the held installer to end without a finished install has to sit out the 60-second limit, and then gets exit code 6, which means that no signal came. Let a test also end the held run in two other ways. With a file "installer-close" in the hold folder it installs nothing and ends with 0, like a window closed unused. With "installer-fail" it leaves the copied program without writing the marker and ends with 1. "installer-go" keeps working as it does now, and wins if several files are present.

In the hold case the stand-in writes "installer-running" into the given folder and then polls for one file, "installer-go". Once that file exists, it calls install() and returns 0 or 1. The only other way out of the wait is the limit, which returns 6. So a test can hold the installer and release it into an install, but it cannot steer the run towards any other ending.

That leaves out two endings that a setup program has to cope with. The first is a user who closes the installer window without pressing the button. The message loop then ends the program with 0, so the exit code looks like success although nothing is installed. The second is an install that breaks halfway. install() already has such a path: the copy is made first, and if the marker text then cannot be converted, it returns FALSE with the copied program still in place. Neither ending can be produced on purpose in the held case.

Take a hold folder C:\hold in which a test creates "installer-close" right after the running signal. Under the present lines nothing looks at that name. GetFileAttributesW keeps failing for C:\hold\installer-go, waited climbs in steps of 50, and the check waited > 60000 first holds at 60050, so the program returns 6 after about a minute. Under the new lines the next pass of the loop finds the file, and the program returns 0 without calling install(). If the file is "installer-fail" instead, the present result is again 6 after the same wait. The new result is 1, with the program copied into its version folder and the marker left alone.

I keep the signals as separate files, because that is how the hold folder already talks to the test. One alternative is to put a word inside "installer-go" and read it. That opens a race, since the poll could see the file before its content is written, and it would give meaning to content that is ignored today. Another alternative is a second environment variable that fixes the ending at start. The test would then have to decide before the installer runs, whereas the point of holding is that the test decides while it waits.

For the failure I do not simply return 1 from the held path. An exit code of 1 with nothing on disk says little more than a closed window does. The state worth testing is the half-finished one, where a version folder holds a program that no marker names. So install() takes a flag, broken_off, and returns FALSE between the copy and the marker. The leftovers then come from the same code as a real install, and the existing mapping of FALSE to 1 still applies. The button handler passes FALSE, so a click takes the same steps and shows the same two texts as before.

The order of the checks matters if a test leaves more than one file in the folder. I look for "installer-go" first, so a folder that contains it when the poll reads it leads to an install, exactly as now. Between the other two, "installer-close" comes before "installer-fail". The order only decides among files found by the same pass. If "installer-close" is seen in one pass and "installer-go" appears later, the run has already ended, which is right, because the earlier answer was complete.

There is one case in which "installer-fail" leaves no copy. If LOCALAPPDATA is missing or the copy itself fails, install() returns FALSE before it reaches the flag. The exit code is still 1, so the caller sees a failed install either way. When an older version is already active, its marker is not opened on this path and keeps naming the older program. That is probably the most useful case for the setup's tests, because the setup should not take the new version as active then.

The timing stays as it is: the same 50 ms step, the same comparison with 60000, and 6 when no answer comes. Code 4 for a running signal that cannot be written is also untouched. Each pass now looks up at most three paths instead of one, which is negligible next to the sleep. The function name install_when_told stops being accurate once a held run can end without installing, so I call it run_held and change its single call in wWinMain. It is static, so no other source file can depend on the old name.

The opening comment is the only description of the hold protocol that a test author is likely to read. It currently says that the program waits for "installer-go", installs and ends. I turn that into a short list of the three files with what each does and its exit code, and I state there that the first one found in list order counts.

Tests should pin down each ending by both the exit code and the disk. For "installer-close" that means 0, no version folder and no marker. For "installer-fail" it means 1, the copied program present, and the marker either absent or still holding its earlier content. A case with "installer-go" and "installer-close" both in place before the start should install and return 0. The existing hold case should pass without any change.

@@ -3,7 +3,11 @@
    and the marker "active.txt" naming it. The window stays until it is closed.
 
    With BRV_HOLD_FOLDER set (the installer-hold case) it shows no window: it says it runs (the file
-   "installer-running" in that folder), waits for "installer-go" (at most 60 s), installs and ends. */
+   "installer-running" in that folder) and waits at most 60 s for a file there that tells how to end:
+     installer-go     installs; ends with 0, or with 1 when the install failed
+     installer-close  installs nothing; ends with 0, as when the window is closed unused
+     installer-fail   copies the program but writes no marker; ends with 1
+   When several are there, the first of this list counts. */
 #include "standin.h"
 
 #define ID_INSTALL 100
@@ -24,7 +28,9 @@
     version[capacity - 1] = 0;
 }
 
-static BOOL install(void)
+/* With broken_off it stops between the copy and the marker, as an install that fails halfway: the
+   program is there, but no marker names it. */
+static BOOL install(BOOL broken_off)
 {
     wchar_t app[MAX_PATH], folder[MAX_PATH], version[64], program[MAX_PATH], marker[MAX_PATH];
     if (!GetEnvironmentVariableW(L"LOCALAPPDATA", app, MAX_PATH)) return FALSE;
@@ -32,6 +38,8 @@
     version_of_self(version, 64);
     swprintf(folder, MAX_PATH, L"%ls\\versions\\%ls", app, version);
     if (!standin_copy_self(folder, L"Brivanta-Afdrukapp.exe", program, MAX_PATH)) return FALSE;
+
+    if (broken_off) return FALSE;
 
     /* The app writes its marker in the ANSI code page, ending with a line break. */
     char text[MAX_PATH * 2 + 2];
@@ -47,26 +55,46 @@
     return ok;
 }
 
-/* 0 once installed, 1 when the install failed, 4 or 6 when a signal failed. */
-static int install_when_told(const wchar_t *folder)
+/* What the hold folder tells a held installer to do. */
+enum hold_answer { HOLD_WAIT, HOLD_GO, HOLD_CLOSE, HOLD_FAIL };
+
+static BOOL signal_present(const wchar_t *folder, const wchar_t *name)
+{
+    wchar_t path[MAX_PATH];
+    swprintf(path, MAX_PATH, L"%ls\\%ls", folder, name);
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+/* The answer given so far; "installer-go" is looked for first, so it wins over the other two. */
+static enum hold_answer read_answer(const wchar_t *folder)
+{
+    if (signal_present(folder, L"installer-go")) return HOLD_GO;
+    if (signal_present(folder, L"installer-close")) return HOLD_CLOSE;
+    if (signal_present(folder, L"installer-fail")) return HOLD_FAIL;
+    return HOLD_WAIT;
+}
+
+/* 0 once installed or closed unused, 1 when the install failed, 4 or 6 when a signal failed. */
+static int run_held(const wchar_t *folder)
 {
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%ls\\installer-running", folder);
     HANDLE running = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (running == INVALID_HANDLE_VALUE) return 4;
     CloseHandle(running);
-    swprintf(path, MAX_PATH, L"%ls\\installer-go", folder);
-    for (int waited = 0; GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES; waited += 50) {
+    enum hold_answer answer;
+    for (int waited = 0; (answer = read_answer(folder)) == HOLD_WAIT; waited += 50) {
         if (waited > 60000) return 6;
         Sleep(50);
     }
-    return install() ? 0 : 1;
+    if (answer == HOLD_CLOSE) return 0;
+    return install(answer == HOLD_FAIL) ? 0 : 1;
 }
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
     if (message == WM_COMMAND && LOWORD(w) == ID_INSTALL) {
-        SetWindowTextW(g_state, install() ? L"Geinstalleerd" : L"Installatie mislukt");
+        SetWindowTextW(g_state, install(FALSE) ? L"Geinstalleerd" : L"Installatie mislukt");
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -82,7 +110,7 @@
     (void)tail;
     (void)show;
     wchar_t hold[MAX_PATH];
-    if (GetEnvironmentVariableW(L"BRV_HOLD_FOLDER", hold, MAX_PATH)) return install_when_told(hold);
+    if (GetEnvironmentVariableW(L"BRV_HOLD_FOLDER", hold, MAX_PATH)) return run_held(hold);
     standin_log(L"brivanta");
     HWND window = standin_window(instance, L"StandInBrivantaSetup", L"Brivanta-installatie", window_proc);
     if (!window) return 1;
